When `Iso15919Converter::Decode` needs the full decoding step, it lower-cases far more text than that step uses. A text in another script becomes one escape per unit, yet each of those units is lower-cased again for several neighbouring steps. A single line break lower-cases up to 63 units of the text after it. Long inputs with many escapes or short lines pay for this throughout. The full steps should lower-case a unit once where they overlap, and a control should cost no more than the step can read. Decoded bytes and returned counts must stay exactly as they are.

`Decode` has three ways to advance: a run, a short step and the full step. Only the full step goes through `DecodeStep`, which expects terminated, lower-cased text. To provide it, the `step` lambda fills a fresh local array on each call. It lowers `longestKey_` units from `p`, or `kWindow` units, which is 63, when `p[0]` is a control, always stopping at `end`. Then it writes a zero and calls `DecodeStep`.

The copy is correct but wasteful, because a full step usually consumes much less than it may read. A unit that no key begins with becomes an escape, and that step consumes one unit. The next step starts one unit further on and lowers almost the same units again. The cost per escaped unit is therefore `longestKey_` calls of `LowerLatin`, although only one unit is new.

Suppose `longestKey_` is 3 and the input is 100 Telugu letters, none of which begins a key. The present lambda lowers three units at each of the first 98 positions, then two, then one, which makes 297 calls. If the lowered units are kept from one step to the next, the first step lowers three units, each later step lowers at most one more, and the total is 100.

Controls are worse in proportion. For a line feed followed by at least 62 more units, the lambda lowers 63 units, and the step then consumes just the line feed. A control run copied in one step is at most 31 units long, as the existing comment says, so 63 is about twice what is needed even in the worst case. With the same `longestKey_` of 3, three units are enough here, because the second or third already ends the run if it is not a control.

I put the reading rule into a small file-local class, `LoweredText`, which `Decode` creates once per call. It holds a buffer of lowered units together with the text positions where that buffer begins and ends. `From(p)` returns the lowered text at `p`, lowering only the units that are not there yet. This works because the run loop never moves backwards, so a lowered unit is either still ahead of the current step or no longer wanted. When `p` lies past everything kept, typically after a run or some short steps, the buffer simply starts again at `p`. When the room runs out, the units still ahead move to the front.

The simplest alternative is to lower the whole input once at the start. That needs an allocation as long as the text and lowers everything, including the ordinary text that the run already reads as it stands. Another is to fill a large block whenever the buffer runs dry, but then a lone line feed in ordinary text would pay for the whole block and use almost none of it. Extending the buffer only as far as the current step can read avoids both costs. I also leave the short step with its own two-unit array, since the bookkeeping in `From` would probably cost more there than lowering two units.

How far a step reads becomes explicit in `Reach`. It counts the controls from `p`, up to 31 and not past the end, and takes the larger of that count and `longestKey_` limited to the units left. For an ordinary unit the count is zero, so the key length decides. For a control, both possibilities are covered: a table lookup and the copying of a control run. If the reach ends exactly where a run ends, the zero written after it stops the run just as the next ordinary unit would.

Take 40 tabs followed by `ka`, 42 units in all, again with a longest key of 3. At present the first control step lowers all 42 units and consumes 31, and the second lowers the remaining 11 and consumes 9 tabs. In the new form the first lowers 31 units and the second 9. The steps consume the same units and write the same bytes, since `DecodeStep` finds the same run both times.

The end of the text needs the most care. When `length` is shorter than the string, a key must not match across it, so nothing at or after `end_` may enter the buffer. `Reach` never exceeds `end_ - p`, and the zero follows the last lowered unit. The buffer can hold more than the current step needs, left over from an earlier one. That is harmless, because those units are genuine text before the end and a longest match does not change when more of the true text follows it.

The buffer bounds rest on a `static_assert` that the longest possible key and the longest control run both fit in `kKept`, which is 127. With a longest key of 3, a stretch of escapes first moves its kept units when `p` is 125 units past the buffer's start: two units go to the front and the third is lowered behind them. The array has one place more than `kKept`, so the terminator always fits. The class is not shared between calls, so `Decode` stays `const` and keeps no state between them.

A test should compare `Decode` with a plain loop over `DecodeStep` on fully lowered text, checking both the bytes and the returned count. Useful inputs are more than 127 escaped units in a row with capital letters and keys mixed in, control runs of 30, 31 and 32 units, and a `length` that cuts a key in two. Small capacities belong there too, because near the end of the output buffer all steps are full steps.

@@ -5,6 +5,8 @@
 #include <cstddef>
 
 #include "core/escape.h"
+#include "core/internal_code.h"
+#include "core/mapping_table.h"
 #include "core/run_loop.h"
 #include "core/table_steps.h"
 #include "unicode/iso15919_tables.h"
@@ -24,6 +26,51 @@
       return false;
   }
 }
+
+// The text as the full decoding steps read it: lower-cased, and ending at the
+// end of the units to convert. A step often consumes one unit of the many it
+// may read, so lowered units are kept for the steps that follow, and no more
+// are lowered than the step at hand can read.
+class LoweredText {
+ public:
+  LoweredText(const char16_t* begin, const char16_t* end, std::int32_t longestKey)
+      : end_(end), longestKey_(longestKey), first_(begin), last_(begin) {}
+
+  // The lowered text from `p`, terminated, holding all that a step there
+  // reads; good until the next call. `p` is before the end of the text and
+  // never before the `p` of an earlier call.
+  const char16_t* From(const char16_t* p) {
+    const std::ptrdiff_t reach = Reach(p);
+    if (p >= last_) {  // nothing kept is of use
+      first_ = last_ = p;
+    } else if (p - first_ + reach > kKept) {  // no room: what is still ahead moves to the front
+      std::copy(units_ + (p - first_), units_ + (last_ - first_), units_);
+      first_ = p;
+    }
+    for (; last_ - p < reach; ++last_) units_[last_ - first_] = LowerLatin(*last_);
+    units_[last_ - first_] = 0;
+    return units_ + (p - first_);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kKept = 127;
+  static constexpr std::ptrdiff_t kControlRun = 31;  // the most controls one step copies
+  static_assert(Units<char16_t>::kMax <= kKept && kControlRun <= kKept);
+
+  // How far a step at `p` reads: its longest key, or a longer run of controls.
+  std::ptrdiff_t Reach(const char16_t* p) const {
+    const std::ptrdiff_t left = end_ - p;
+    std::ptrdiff_t controls = 0;
+    while (controls < std::min(left, kControlRun) && IsControl(p[controls])) ++controls;
+    return std::max(controls, std::min(left, longestKey_));
+  }
+
+  const char16_t* end_;
+  std::ptrdiff_t longestKey_;
+  const char16_t* first_;  // the kept units are those of the text from here
+  const char16_t* last_;   // up to here
+  char16_t units_[kKept + 1] = {};
+};
 
 // The table is filled before the shortcuts copy from it.
 WideMappingTable Iso15919Table() {
@@ -70,20 +117,15 @@
   length = ResolveLength(input, length);
   if (length <= 0) return 0;
   // Capitals are read as their small letters, and no text is matched across
-  // the end of the `length` units: the steps read lower-cased copies of the
-  // text from where they stand, ending there. A copy holds all that a step
-  // reads: its longest key, or after a control a run of at most 31 controls.
-  static constexpr std::ptrdiff_t kWindow = 63;
-  static_assert(Units<char16_t>::kMax < kWindow && 31 < kWindow);
+  // the end of the `length` units: the steps read the text lower-cased and
+  // ending there.
   const char16_t* const end = input + length;
-  const auto step = [this, end](const char16_t* p, Piece<Byte>& piece) {
-    char16_t lowered[kWindow + 1];
-    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(IsControl(p[0]) ? kWindow : longestKey_, end - p);
-    for (std::ptrdiff_t i = 0; i < n; ++i) lowered[i] = LowerLatin(p[i]);
-    lowered[n] = 0;
-    return DecodeStep(lowered, piece);
+  LoweredText text(input, end, longestKey_);
+  const auto step = [this, &text](const char16_t* p, Piece<Byte>& piece) {
+    return DecodeStep(text.From(p), piece);
   };
-  // The short step reads two units at most (keys of one or two units).
+  // The short step reads two units at most (keys of one or two units), so few
+  // that it lowers them itself.
   const auto shortStep = [this, end](const char16_t* p, Byte* out) {
     const char16_t lowered[] = {LowerLatin(p[0]), end - p > 1 ? LowerLatin(p[1]) : char16_t{0}, 0};
     return decodeShortcuts_.Step(lowered, out);
